The benchmarks measure the rights list, CXXListCtrl, with a single case: a level applied to one item. A level applied to an "(all)" row goes to its whole group and on through every item's references, so it is a much heavier operation, yet no benchmark times it. Painting the rights list is not timed either, although painting the plain list is. Please add both measurements, on the same 20-group ring of rights that the existing benchmark uses. Results of the existing benchmarks must stay comparable: same names, same arguments, same timed work.

The file has one benchmark on CXXListCtrl, BM_RightsClickPropagation. It builds a list of groups inside its own body, then alternates the level of row 2 between 2 and 0, calling UpdateAllRows after each ApplyLevel. Row 2 is the first item of the first group, and its references lead round every group once. So a level change arrives at one item in each group, which is 20 items with the registered argument of 20.

That is the light case. Groups have 50 items, and RightsModel lets an "(all)" row carry its level to the items of its group. Applying a level to row 1, the "(all)" row of the first group, therefore starts from 50 items instead of one, and each of them has a reference into the next group. With 20 groups the level reaches 1000 items. Each reference has to be resolved to a row by its key, probably through a search over the rows, so this is where a slow lookup or a costly visit would show first.

The second gap is painting. BM_PaintVisibleRows scrolls a CXListCtrl of 100000 rows and grabs its picture. CXXListCtrl has its own paintEvent and returns 0 from TextIndent, so the plain list's figure does not cover its painting. A slowdown in the rights list's own paintEvent would pass unnoticed.

Both new measurements need the same filled rights list, and that code sits inside the body of BM_RightsClickPropagation. Copying it twice would let the rings drift apart, and then the item figure and the "(all)" figure could no longer be compared. I turn the building part into FillRightsList, which takes the list and the number of groups, in the same way as FillList serves the plain list. The rows, keys and initial unchecked boxes are produced by the same statements as before, so the item benchmark still starts from the same state.

The timed loop of the rights benchmark becomes FlipRowLevel, with the row as a parameter. BM_RightsClickPropagation calls it with 2 and the new BM_RightsAllRowClick calls it with 1. I considered registering the row as a second benchmark argument, but that would rename the existing result from BM_RightsClickPropagation/20 to a name with two numbers, and earlier results would no longer match by name. Two small functions over a shared loop keep the old name and give the new case a name that says what it measures.

The same reasoning applies to painting. PaintJumpingRows takes an XListView reference, because that is the common base of both widgets and has GetItemCount as well as the QTableView operations the loop needs. BM_PaintVisibleRows fills its list and hands it over, and the new BM_PaintRightsRows does the same with a rights list. Both lists are resized to 800 by 600 and shown by the same code, so the two figures describe pictures of the same size.

The jump between rows needs care. At present the next row is (row + 4999) % 100000, with the row count written as a literal. A rights list of 20 groups has 52 rows per group, 1040 in total, and on it the second value would be 4999, well past the last row, 1039. The model would most likely return an invalid index for it, scrollTo would then do nothing, and many passes would paint the same place again. The modulus therefore has to come from the list itself.

With the count taken from GetItemCount, the plain list gives the same sequence as now: 0, 4999, and so on up to 99980, then 4979. On the rights list it gives 0, then 839, because 4999 leaves that remainder after division by 1040, then 638, then 437. The step 4999 is prime and divides neither 100000 nor 1040, so in both lists every row is reached before one repeats. I rewrite the comment beside the step to cover both counts, since its present argument is about 100000 only. Successive rows of the rights list are 201 or 839 apart, which should be more than an 800 by 600 view shows at once, so each pass should paint a different part.

The item and "(all)" cases also leave different work to UpdateAllRows. When only the first item of each group goes to level 2, the other 49 items stay at 0, so the lowest level in the group, and with it the "(all)" row, stays at 0. When row 1 is given level 2, all the items of all 20 groups take it and every "(all)" row follows to 2. On the next pass they all return to 0. Because the level alternates, no pass asks for the level that is already set, and this holds for the new case as well.

I keep filling outside the timed loops, as the present code does for painting and for the rights benchmark, so the new figures contain only scrolling and grabbing, or only ApplyLevel and UpdateAllRows. Both new benchmarks use 20 groups and report milliseconds, like the existing rights benchmark. Larger group counts could be interesting later, but the "(all)" case probably grows much faster than the item case, and one shared size is enough to compare the two.

The comment at the top of the file and the one that opens the namespace both describe the set of benchmarks. The second counts three of them and says that two share a filler. Neither fits any more, so I bring both up to date: five benchmarks, and one filler for each widget.

There is no assertion to add, since a benchmark reports times and not correctness. What should be checked is that a run reports BM_PaintVisibleRows and BM_RightsClickPropagation/20 under their old names beside BM_PaintRightsRows/20 and BM_RightsAllRowClick/20. It is also worth confirming that the two existing figures stay within their usual noise, because the work inside their loops is the same. The "(all)" figure should come out clearly above the item figure, and if it did not, I would suspect that the level is not reaching the group.

@@ -1,5 +1,6 @@
-// Custom lists with many rows: filling, painting the visible part, and the
-// rights propagation over a long rights list. Runs offscreen.
+// Custom lists with many rows: filling the plain list, painting the visible
+// part of the plain list and of the rights list, and the rights propagation
+// over a long rights list, from an item and from an "(all)" row. Runs offscreen.
 #include "console/frame/ui/CXListCtrl.h"
 #include "console/frame/ui/CXXListCtrl.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Three benchmarks over list widgets: one builds a list from nothing on each pass, one scrolls a
-// filled list and grabs its picture, and one flips a right on a row whose keys link the groups in
-// a ring. The first two share one three-column filler. main creates the application before the
-// benchmarks run, because Qt widgets need a live QApplication.
+// Five benchmarks over list widgets. On the plain list, one builds it from nothing on each pass
+// and one scrolls it and grabs its picture. On the rights list, whose keys link the groups in a
+// ring, one scrolls and grabs too, one flips the level of an item and one that of an "(all)" row.
+// Each widget has its own three-column filler. main creates the application before the benchmarks
+// run, because Qt widgets need a live QApplication.
 void FillList(CXListCtrl& list, int rows)
 {
     list.InsertColumn(0, "Name", Qt::AlignLeft, 200);
@@ -41,29 +43,36 @@
 }
 BENCHMARK(BM_FillRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintVisibleRows(benchmark::State& state)
+// Scrolls the filled list to another row on each pass and grabs the part then visible. Takes the
+// common base of both widgets, so that their pictures have the same size.
+void PaintJumpingRows(benchmark::State& state, XListView& list)
 {
-    CXListCtrl list;
-    FillList(list, 100000);
+    const int rows = list.GetItemCount();
     list.resize(800, 600);
     list.show();
     int row = 0;
     for (auto _ : state) {
         list.scrollTo(list.model()->index(row, 0));
-        // 4999 shares no factor with 100000, so the jumps reach every row before one repeats: 0,
-        // 4999, up to 99980, then 4979.
-        row = (row + 4999) % 100000;
+        // 4999 is prime and divides neither row count, so the jumps reach every row before one
+        // repeats. With 100000 rows: 0, 4999, up to 99980, then 4979; with 1040: 0, 839, 638.
+        row = (row + 4999) % rows;
         QPixmap picture = list.grab();
         benchmark::DoNotOptimize(picture);
     }
 }
+
+void BM_PaintVisibleRows(benchmark::State& state)
+{
+    CXListCtrl list;
+    FillList(list, 100000);
+    PaintJumpingRows(state, list);
+}
 BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond);
 
-void BM_RightsClickPropagation(benchmark::State& state)
+// Groups of 50 items, each group under its header row and its "(all)" row; every item names an
+// item of the next group. All boxes start unchecked.
+void FillRightsList(CXXListCtrl& list, int groups)
 {
-    // Groups of 50 items; every item names an item of the next group.
-    const int groups = static_cast<int>(state.range(0));
-    CXXListCtrl list;
     list.InsertColumn(0, "Object", Qt::AlignLeft, 200);
     list.InsertColumn(1, "View", Qt::AlignLeft, 60);
     list.InsertColumn(2, "Modify", Qt::AlignLeft, 60);
@@ -87,15 +96,46 @@
         list.SetCheckboxUnchecked(r, 1, 0);
         list.SetCheckboxUnchecked(r, 2, 0);
     }
+}
+
+// 20 groups of 52 rows make 1040 rows.
+void BM_PaintRightsRows(benchmark::State& state)
+{
+    CXXListCtrl list;
+    FillRightsList(list, static_cast<int>(state.range(0)));
+    PaintJumpingRows(state, list);
+}
+BENCHMARK(BM_PaintRightsRows)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times what a click on the row's boxes sets off: the level carried on, then the "(all)" rows
+// brought up to date. The list is filled outside the loop.
+void FlipRowLevel(benchmark::State& state, int row)
+{
+    CXXListCtrl list;
+    FillRightsList(list, static_cast<int>(state.range(0)));
     int level = 2;
     for (auto _ : state) {
-        list.ApplyLevel(2, level); // first item: the references go round every group
+        list.ApplyLevel(row, level);
         list.UpdateAllRows();
         // Alternates 2 and 0, so a pass never asks for the level the previous one set.
         level = 2 - level;
     }
 }
+
+// Row 2 is the first item: its references go round every group, to one item in each.
+void BM_RightsClickPropagation(benchmark::State& state)
+{
+    FlipRowLevel(state, 2);
+}
 BENCHMARK(BM_RightsClickPropagation)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Row 1 is the first "(all)" row: the 50 items of its group take the level, and the references of
+// each go round every group, so that with 20 groups all 1000 items are reached.
+void BM_RightsAllRowClick(benchmark::State& state)
+{
+    FlipRowLevel(state, 1);
+}
+BENCHMARK(BM_RightsAllRowClick)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
